When a directory cannot be opened, the message gives only the whole requested path and an error text. It does not say which name on the way failed, or that a symbolic link had led elsewhere. With create, a refused creation is reported as a missing directory, and a link that cannot be read is reported as not a directory. Failing to find the working directory reads as if the path were missing.

Report the real error in these cases, and name the place in the message where the requested path alone does not identify it. Keep messages about untrusted directories unchanged.

Open walks a path one name at a time, and Enter handles each name except ".". When Enter fails without going through Distrust, it returns an errno value and nothing else. Open then writes "cannot open directory", the quoted path that the caller asked for, and the text of that error. At the moment of failure Enter knows the name it tried and holds the descriptor of the directory it tried it in, but neither of them reaches the message.

That loss matters most for a deep path. If '/srv/new/app/bin' fails with "No such file or directory", any of its names can be the missing one. A link makes it worse, because its target is put in front of the rest of the path. The walk can then stop in a directory that the requested path does not mention, and the message gives no hint of that.

The second problem is the error number itself. With create, Enter calls mkdirat and ignores its result, on the ground that any failure shows up in the following openat. The failure does show up, but its cause does not. If mkdirat is refused for lack of permission, on a read-only file system or for lack of space, openat finds no such name and sets ENOENT. The caller asked for missing directories to be made, and is told that one is missing.

For example, take '/srv/new/app' with create, run by an ordinary user who can search '/srv' but not write to it, while 'new' does not exist. Today mkdirat fails with EACCES, openat fails with ENOENT, and Open returns ENOENT with "cannot open directory '/srv/new/app': No such file or directory". I want it to return EACCES with "cannot open directory '/srv/new/app': Permission denied on creating 'new' in '/srv'".

The result of mkdirat cannot simply be returned at once, though. With create, the directories that already exist on the way make mkdirat fail with EEXIST, and this is the normal case. So openat stays the judge. Only when it reports ENOENT, and mkdirat has failed with something other than EEXIST, does the error of mkdirat replace it. If the name exists when mkdirat runs and vanishes before openat, ENOENT remains the right answer and is kept.

The link branch hides a cause in the same way. When the name is a link and readlinkat fails, the size is -1 while the stat error is 0, so Enter returns ENOTDIR. An input/output error on a link is therefore reported as something that is not a directory. Reading the target in a small helper that returns 0 or errno keeps the two cases apart. An empty target still gives ENOTDIR, as it does today, and so does any object that is neither a directory nor a link.

The third misleading case comes before the walk. A relative path needs getcwd, and if the working directory has been removed, getcwd fails with ENOENT. The message then says that the relative path does not exist, although no name of it has been tried. The error number is right here, so only the text needs the addition that finding the working directory failed.

I compose the message inside Enter, because that is where the name and the directory are both at hand. Distrust already works this way: it fills failure_, and Open keeps a message that is already set. Using the same route needs no new member and no other signature for Enter, so the class declaration stays as it is. The alternative is to have Open rebuild the place from what is left to walk. That would be fragile, since Enter rewrites this text when it meets a link.

The directory in the message comes from the link under /proc/self/fd, which Distrust already reads to name the directory actually reached. I move that reading into a helper that both use, so the text about an untrusted directory stays the same. If the link cannot be read, Distrust prints an empty name as before, while the new text leaves out the directory and still gives the name. I print the name and its directory separately instead of joining them. A lack of search permission belongs to the directory and not to the name, and the separate form also avoids a doubled slash at the root.

I do not want the place in every message. When no link has been followed and nothing except slashes is left behind the failing name, that name is the last one of the requested path, and repeating it tells the reader nothing. That message keeps its present text. A refused creation is the exception: there the words about creating are needed even for the last name, because a bare "Permission denied" does not show that making the directory was what failed.

A second example shows the effect of a link. Let '/opt/current' point to 'releases/7', let '/opt/releases' exist without a '7' in it, and open '/opt/current/bin' without create. Today the text is "cannot open directory '/opt/current/bin': No such file or directory". With the place it continues with " at '7' in '/opt/releases', behind a symbolic link". The returned number is ENOENT both before and after.

The count of links needs some care. The check increments links_ before it compares it with kMostLinks, so whether a link has been followed must be decided at the start of Enter. Otherwise, the first link met would count as one that lies behind a link. The limit itself is unchanged: the 41st link still gives ELOOP, and the message now names that link and the directory that holds it. The refusal of another user's link in a sticky directory also keeps its condition and its text.

For callers, the visible differences are the longer texts from Failure and different error numbers in two situations, namely a creation that fails and a link that cannot be read. The check of a list enters directories without create and keeps the error for each role, so a directory that is simply missing still gives it ENOENT. Code that passes create and treats ENOENT specially would notice the difference. I think there is probably none, but this has to be checked.

Tests should pin down both the number and the text. As an ordinary user, creating below a directory without write permission must give EACCES and name the refused directory, for a middle name and for the last one. Creating below existing directories must still succeed despite EEXIST. A missing middle name and a missing link target must name their place, while a missing last name without links must keep the short message. A link that points to itself must end in ELOOP, and a relative path from a removed working directory must mention that directory.

@@ -6,6 +6,9 @@
  * or others, though a sticky directory may be passed through. An opened directory is known by a
  * key of its device and inode, whatever path led to it. Directories keeps one open directory per
  * role and one path per file system, which FlushFileSystems later syncs.
+ *
+ * When a walk stops, the message names the place: the name that failed and the directory that was
+ * searched for it, unless the path that was asked for already ends in that very name.
  */
 #include "list/directory.h"
 
@@ -20,6 +23,26 @@
 constexpr int kOpen = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // Read once, at start; only root is held to the ownership rules below.
 const bool kIsRoot = geteuid() == 0;
+
+// The path of the directory that a descriptor holds. It comes from the descriptor, so it names the
+// directory actually reached after any links; empty when it cannot be read.
+std::string DescriptorPath(int descriptor) {
+    char path[PATH_MAX];
+    const auto link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t size = readlink(link.c_str(), path, sizeof path);
+    return std::string(path, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Reads where the link leads that an O_PATH descriptor holds. Returns 0 or errno; ENOTDIR for an
+// empty target, which leads to no directory.
+int ReadTarget(int link, std::string* target) {
+    char text[PATH_MAX];
+    // readlinkat with an empty name reads the link of the descriptor itself.
+    const ssize_t size = readlinkat(link, "", text, sizeof text);
+    if (size == -1) return errno;
+    target->assign(text, static_cast<size_t>(size));
+    return target->empty() ? ENOTDIR : 0;
+}
 
 // Why root may not rely on a file or directory; null when nobody else could prepare it, or for another user.
 const char* UntrustedReason(const FileInfo& info, bool isPassed) {
@@ -31,6 +54,21 @@
     if (isPassed && (info.stx_mode & S_ISVTX) != 0) return nullptr;
     return (info.stx_mode & (S_IWGRP | S_IWOTH)) != 0 ? "others can write to it" : nullptr;
 }
+
+// Where a walk stopped, to stand behind the error text: the name, and the directory searched for it.
+std::string Place(const char* action, const std::string& name, int directory, bool isLinked) {
+    const auto holder = DescriptorPath(directory);
+    auto place = action + Quote(name);
+    if (!holder.empty()) place += " in " + Quote(holder);
+    // The directory need not be one that the path spells.
+    if (isLinked) place += ", behind a symbolic link";
+    return place;
+}
+
+// The message of a failed Open; the place may be empty.
+std::string OpenFailure(const std::string& path, int error, const std::string& place) {
+    return "cannot open directory " + Quote(path) + ": " + ErrorString(error) + place;
+}
 }  // namespace
 
 // By birth, the identity is the inode and the birth time, with the size set to kBorn; otherwise it
@@ -67,38 +105,49 @@
 // With a reason: this directory must not be used. It need not be one that the path names.
 int Directory::Distrust(const char* reason) {
     if (reason == nullptr) return 0;
-    char path[PATH_MAX] = "";
-    // The text comes from the open descriptor, so it names the directory actually reached after
-    // any links; a failed readlink leaves it empty.
-    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(descriptor_)).c_str(), path, sizeof path);
-    failure_ = "directory " + Quote({path, size > 0 ? static_cast<size_t>(size) : 0}) + " cannot be trusted: " + reason;
+    failure_ = "directory " + Quote(DescriptorPath(descriptor_)) + " cannot be trusted: " + reason;
     return EPERM;
 }
 
 // Goes to a name in the directory. A link puts what it leads to in front of what is left to walk.
+// Where the name itself is at fault, failure_ gets the message, since only here its place is known.
 int Directory::Enter(const std::string& name, bool create, std::string* left) {
     // The directory held so far is checked before any name in it is used.
     if (const int error = Distrust(UntrustedReason(info_, true))) return error;
-    // Any failure of mkdirat shows up in the openat below.
-    if (create) mkdirat(descriptor_, name.c_str(), 0755);
+    // Both are settled before this name can add a link or change what is left.
+    const bool isLinked = links_ > 0;
+    const bool isLast = !isLinked && left->find_first_not_of('/') == std::string::npos;
+    const auto stop = [&](int error, bool isCreating = false) {
+        // The last name of the path needs no place, except to tell that creating it failed.
+        const bool isPlaced = isCreating || !isLast;
+        const char* const action = isCreating ? " on creating " : " at ";
+        failure_ = OpenFailure(path_, error, isPlaced ? Place(action, name, descriptor_, isLinked) : "");
+        return error;
+    };
+    // A directory that exists already fails here with EEXIST, so the openat below decides.
+    const int creation = create && mkdirat(descriptor_, name.c_str(), 0755) != 0 ? errno : 0;
     const int next = openat(descriptor_, name.c_str(), kOpen);
-    if (next == -1) return errno;
+    if (next == -1) {
+        const int error = errno;
+        // The name is missing because it could not be created: that error is the cause.
+        const bool isRefused = error == ENOENT && creation != 0 && creation != EEXIST;
+        return isRefused ? stop(creation, true) : stop(error);
+    }
     FileInfo info{};
     int error = StatAt(next, "", &info);
     if (error == 0 && S_ISDIR(info.stx_mode)) return Start(next);
-    char target[PATH_MAX];
-    // readlinkat with an empty name reads the link that the O_PATH descriptor holds.
-    const ssize_t size = error == 0 && S_ISLNK(info.stx_mode) ? readlinkat(next, "", target, sizeof target) : -1;
+    std::string target;
+    // A link that cannot be read keeps its own error; ENOTDIR is for what is no link at all.
+    if (error == 0) error = S_ISLNK(info.stx_mode) ? ReadTarget(next, &target) : ENOTDIR;
     close(next);
-    // Neither a directory nor a readable link: the stat error, or else ENOTDIR.
-    if (size <= 0) return error != 0 ? error : ENOTDIR;
-    if (++links_ > kMostLinks) return ELOOP;
+    if (error != 0) return stop(error);
+    if (++links_ > kMostLinks) return stop(ELOOP);
     // A link that another user put into a sticky directory is refused for root, since such a
     // directory was allowed to be passed through.
     const bool isPlanted = kIsRoot && (info_.stx_mode & S_ISVTX) != 0 && info.stx_uid != 0;
     if (isPlanted) return Distrust("it holds a link of another user");
-    *left = std::string(target, static_cast<size_t>(size)) + "/" + *left;
-    return *target == '/' ? Start(open("/", kOpen)) : 0;
+    *left = target + "/" + *left;
+    return target.starts_with('/') ? Start(open("/", kOpen)) : 0;
 }
 
 int Directory::Open(const std::string& path, bool create) {
@@ -108,7 +157,10 @@
     char working[PATH_MAX] = "";
     // A relative path is walked from the root through the working directory; an absolute one gets
     // an empty prefix, so "/a" becomes "//a".
-    int error = path.starts_with('/') || getcwd(working, sizeof working) != nullptr ? Start(open("/", kOpen)) : errno;
+    const bool isRooted = path.starts_with('/') || getcwd(working, sizeof working) != nullptr;
+    int error = isRooted ? Start(open("/", kOpen)) : errno;
+    // No name of the path has been tried then, which the error text alone would not tell.
+    if (!isRooted) failure_ = OpenFailure(path, error, " on finding the working directory");
     auto left = working + ("/" + path);
     for (size_t start; error == 0 && (start = left.find_first_not_of('/')) != std::string::npos;) {
         const auto end = std::min(left.find('/', start), left.size());
@@ -122,8 +174,9 @@
     if (error == 0) key_ = std::to_string(Device()) + ":" + std::to_string(info_.stx_ino) + "/";
     if (error == 0) return 0;
     Close();
-    // A failure_ already set by Distrust is kept, as it names the directory at fault.
-    if (failure_.empty()) failure_ = "cannot open directory " + Quote(path) + ": " + ErrorString(error);
+    // A failure_ that is already set is kept, as it tells more: the directory that is not trusted,
+    // or the place where the walk stopped.
+    if (failure_.empty()) failure_ = OpenFailure(path, error, "");
     return error;
 }
 
